In the Corvane SOAP code, `ReadServiceContent` and `ReadLogin` each create a pugixml document that they only hand on, because the response element they get back is a handle into it. Only a comment tells them to copy what they need before that document goes away. The function that produces the handle also checks the status, parses the body, checks the envelope and looks for a fault, all in one piece. Rework the response reading so that both readers receive plain copied values and no longer manage the document. Results and error texts must stay exactly as they are.

`ReadServiceContent` and `ReadLogin` start the same way. Each declares a `pugi::xml_document`, passes it to `ReadResponse`, tests the result, and then looks up `returnval` in the element it got back. Neither of them has any use for the document itself. It sits in their scope only because `ReadResponse` returns a `pugi::xml_node`, and such a node is a handle that means nothing once its document is destroyed.

Both readers respect that today. `Text` returns a `std::string`, and the type attribute goes straight into the `Type` string of a `ManagedObjectReference`. So this is not a wrong result that needs correcting. The weakness is that the rule lives in a comment inside `ReadResponse` and in another one in `ReadLogin`, while the types would accept a reader that keeps a node or a view. I want the shape of the code to carry the rule instead.

The second awkwardness is the length of `ReadResponse`. It judges the HTTP status, parses the body, checks the envelope, and then walks two nested loops to find a fault or the response element. The outer loop runs over the envelope's children but ends in a `break` after the first Body, so it is really a lookup written as a loop. The comment explaining this comes after the inner loop, where it is easy to miss.

My plan is a small class, `Answer`, that owns the parsed document and remembers the return value node inside it. Its static `Read` either builds one or gives the call's error. Its public functions are `TextAt`, which returns a `std::string`, and `ReferenceAt`, which returns an optional `ManagedObjectReference`. No node and no view leaves the class, so a reader has nothing in hand that depends on the document's lifetime.

I also consider passing a callback to `ReadResponse`, so that the document stays local and the callback receives the node. That is shorter, but the callback could still return the node or a view taken from it, and the rule would again depend on care. Returning a finished struct from a generic function does not fit either, because the two calls want different fields. An object that answers questions by path suits both.

`Answer` has to be movable, because `Read` returns it inside a `Result`. The stored node points into the document, so I do not want to depend on what pugixml does to handles when an `xml_document` is moved. Holding the document in a `std::unique_ptr` settles that: a move transfers the pointer, the document stays at its address, and `returnval_` remains valid. The price is one small allocation per response, which is negligible next to parsing one.

The work of `ReadResponse` then splits along its natural seams. `CheckStatus` takes the response and the path and returns a `platform::Status`. `ParseEnvelope` loads the body into a given document and returns the envelope element. `FindResponse` takes the envelope and returns the response element or the fault's error. These helpers still pass nodes between themselves, which is fine, because `Answer::Read` holds the document while it calls them.

The order of the checks has to survive, since it decides which error a caller sees. Take a response with status 503, status text "503 Service Unavailable" and a body that is not XML, read with the path `/sdk`. Today the status test comes first and the message is `POST "/sdk": 503 Service Unavailable`. With the new structure `CheckStatus` produces that same text, and `Read` returns it before a document is even created. A 500 still goes on to the parser, because its body may hold a fault.

For the Body lookup I add `ChildIn`, which returns the first child that `Is` accepts for a namespace and a local name. If the envelope has no Body it returns a null node, whose `children()` range is empty, so `FindResponse` falls through to the message that the answer holds neither the response nor a fault. That is also where the present loops end. With two Body elements, only the first is searched, as now, and the comment can sit right at the lookup.

Inside the Body, one loop must keep testing each element for a fault first and for the response name second, in document order. Two separate lookups, one for the fault and one for the response, would look tidier. However, they would change the outcome for a Body that holds the response element followed by a Fault: today the response wins because it comes first. I keep the single loop for that reason.

Reading by path needs a walk, so `Descend` applies `Child` once per step. A null node has no children, so a missing step stays null through the rest of the path. For a return value without an `about` element, `Child(Child(returnval, "about"), "instanceUuid")` gives a null node today and `Text` turns it into empty text. `TextAt({"about", "instanceUuid"})` takes the same two steps and gives the same empty string.

The session manager needs more care, because absent and empty are different there. Suppose the return value contains `<sessionManager type="SessionManager">SM-1</sessionManager>`. The present lines set `Type` to "SessionManager" and `Value` to "SM-1". `ReadReference` builds the same pair, and it returns `std::nullopt` only for a null node. An element that is present but empty still gives a set reference with an empty `Value`. The client passes this reference to `LoginRequest`, so I must not blur the two cases.

The signatures of `ReadServiceContent` and `ReadLogin` stay put, so the client, the unit tests and the fuzz target keep compiling. A few comments have to follow the code. The one on `Text` speaks of readers chaining `Child` and `Text`, which they no longer do, and the notes about copying before the document goes away lose their purpose. The includes gain the standard headers for what the code now names directly: `initializer_list`, `memory`, `optional` and `utility`.

Tests should pin the outcomes rather than the class, since it stays in the unnamed namespace. Useful cases are a 503 whose body is not XML, an envelope without a Body, an envelope whose response element sits in a second Body, and a Body with a response element ahead of a Fault. For the values, a return value without `sessionManager` must leave the member unset, an empty `sessionManager` element must leave it set, and a login response without `key` must give an empty `Key`. Each of these expectations holds for the present code as well, so the cases can be written first.

@@ -1,6 +1,10 @@
 // The SOAP envelopes of the two calls and the reading of their responses.
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -86,6 +90,14 @@
          NamespaceOf(node, node.name()) == ns;
 }
 
+// The first child element of that local name in the namespace ns.
+pugi::xml_node ChildIn(pugi::xml_node node, std::string_view ns, std::string_view local) {
+  for (auto c : node.children()) {
+    if (Is(c, ns, local)) return c;
+  }
+  return {};
+}
+
 // The first child element of that local name, in any namespace.
 pugi::xml_node Child(pugi::xml_node node, std::string_view local) {
   for (auto c : node.children()) {
@@ -94,15 +106,29 @@
   return {};
 }
 
+// The element that path leads to from node, each step being the first child element of that local
+// name. A null node has no children, so once a step is missing the result is the null node.
+pugi::xml_node Descend(pugi::xml_node node, std::initializer_list<std::string_view> path) {
+  for (const std::string_view local : path) node = Child(node, local);
+  return node;
+}
+
 // Joins the direct text and CDATA children, which pugixml keeps as separate nodes, and leaves out
-// text inside nested elements. A null node has no children and gives empty text, so the readers
-// can chain Child and Text without checking each step.
+// text inside nested elements. A null node gives empty text, so what Child or Descend returns can
+// be passed on without a check.
 std::string Text(pugi::xml_node node) {
   std::string out;
   for (auto c : node.children()) {
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
   }
   return out;
+}
+
+// The reverse of AppendReference: the type comes from the attribute, the value from the element's
+// text. Only a null node gives no reference; an empty element gives one with an empty value.
+std::optional<ManagedObjectReference> ReadReference(pugi::xml_node node) {
+  if (!node) return std::nullopt;
+  return ManagedObjectReference{node.attribute("type").value(), Text(node)};
 }
 
 // The local part of the xsi:type attribute of node, or empty text.
@@ -135,10 +161,8 @@
       platform::log::EscapeControl(fmt::format("{}: {}", Text(Child(fault, "faultcode")), reason)));
 }
 
-// The response element of a call, read into doc, or the call's error.
-Result<pugi::xml_node> ReadResponse(pugi::xml_document& doc,
-                                    const platform::http::Response& response, std::string_view path,
-                                    std::string_view response_name) {
+// Succeeds when the body of response is to be read; else the error names the path and the status.
+platform::Status CheckStatus(const platform::http::Response& response, std::string_view path) {
   // SOAP 1.1 sends faults with status 500, so that body is parsed like the one of a 200. Any other
   // status fails here without a look at the body.
   if (response.status != 200 && response.status != 500) {
@@ -147,7 +171,14 @@
                                    : platform::log::EscapeControl(response.status_text);
     return platform::Failf("POST {}: {}", Quote(path), status);
   }
-  const auto parsed = doc.load_buffer(response.body.data(), response.body.size());
+  return {};
+}
+
+// Parses body into doc and gives the envelope, a handle into doc, or the reason why there is none.
+// response_name only serves the error texts.
+Result<pugi::xml_node> ParseEnvelope(pugi::xml_document& doc, std::string_view body,
+                                     std::string_view response_name) {
+  const auto parsed = doc.load_buffer(body.data(), body.size());
   if (!parsed) {
     return platform::Failf("malformed {}: {} at offset {}", response_name, parsed.description(),
                            parsed.offset);
@@ -156,23 +187,66 @@
   if (!Is(envelope, kEnvelopeNamespace, "Envelope")) {
     return platform::Failf("malformed {}: no SOAP envelope", response_name);
   }
-  for (auto body : envelope.children()) {
-    if (!Is(body, kEnvelopeNamespace, "Body")) continue;
-    for (auto element : body.children()) {
-      // A fault is an error whatever the status, 200 included. Fault, Body and Envelope must be in
-      // the envelope namespace, while the response element below is matched by its local name
-      // alone.
-      if (Is(element, kEnvelopeNamespace, "Fault")) return std::unexpected(FaultError(element));
-      if (element.type() == pugi::node_element && LocalName(element.name()) == response_name) {
-        // The node is a handle into doc, not a copy. The callers own doc and must copy what they
-        // need out of it before it goes away.
-        return element;
-      }
+  return envelope;
+}
+
+// The response element inside the envelope, or the error of the fault found in its place.
+Result<pugi::xml_node> FindResponse(pugi::xml_node envelope, std::string_view response_name) {
+  // Only the first Body counts; a later one is not searched. Without any, the loop has nothing to
+  // go over.
+  const auto body = ChildIn(envelope, kEnvelopeNamespace, "Body");
+  for (auto element : body.children()) {
+    // A fault is an error whatever the status, 200 included. Fault, Body and Envelope must be in
+    // the envelope namespace, while the response element below is matched by its local name alone.
+    if (Is(element, kEnvelopeNamespace, "Fault")) return std::unexpected(FaultError(element));
+    if (element.type() == pugi::node_element && LocalName(element.name()) == response_name) {
+      return element;
     }
-    // Only the first Body counts; a later one is not searched.
-    break;
   }
   return platform::Failf("the server's answer holds neither {} nor a fault", response_name);
+}
+
+// The answer to one call: the parsed document and the return value inside it. It hands out copies,
+// never nodes or views, so nothing that a reader keeps depends on the document.
+class Answer {
+ public:
+  // The answer that response carries, or the call's error. path is the endpoint's path for the
+  // error of an unexpected status, response_name the local name of the response element.
+  static Result<Answer> Read(const platform::http::Response& response, std::string_view path,
+                             std::string_view response_name);
+
+  // The text of the element that path leads to from the return value; empty when there is none.
+  std::string TextAt(std::initializer_list<std::string_view> path) const {
+    return Text(Descend(returnval_, path));
+  }
+
+  // The reference in the element that path leads to from the return value; unset when there is
+  // none.
+  std::optional<ManagedObjectReference> ReferenceAt(
+      std::initializer_list<std::string_view> path) const {
+    return ReadReference(Descend(returnval_, path));
+  }
+
+ private:
+  Answer(std::unique_ptr<pugi::xml_document> doc, pugi::xml_node returnval)
+      : doc_(std::move(doc)), returnval_(returnval) {}
+
+  // On the heap, so that the document stays where it is when the Answer is moved.
+  std::unique_ptr<pugi::xml_document> doc_;
+  // A handle into *doc_; the null node when the response element has no return value.
+  pugi::xml_node returnval_;
+};
+
+Result<Answer> Answer::Read(const platform::http::Response& response, std::string_view path,
+                            std::string_view response_name) {
+  const auto status = CheckStatus(response, path);
+  if (!status) return std::unexpected(status.error());
+  auto doc = std::make_unique<pugi::xml_document>();
+  const auto envelope = ParseEnvelope(*doc, response.body, response_name);
+  if (!envelope) return std::unexpected(envelope.error());
+  const auto element = FindResponse(*envelope, response_name);
+  if (!element) return std::unexpected(element.error());
+  return Answer(std::move(doc), Child(*element, "returnval"));
 }
 
 }  // namespace
@@ -205,31 +279,23 @@
 
 Result<ServiceContent> ReadServiceContent(const platform::http::Response& response,
                                           std::string_view path) {
-  pugi::xml_document doc;
-  auto element = ReadResponse(doc, response, path, "RetrieveServiceContentResponse");
-  if (!element) return std::unexpected(element.error());
-  const auto returnval = Child(*element, "returnval");
+  const auto answer = Answer::Read(response, path, "RetrieveServiceContentResponse");
+  if (!answer) return std::unexpected(answer.error());
   ServiceContent content;
   // A missing session manager is no error at this point: the member stays unset, and NewClient
   // fails only if it has to log in.
-  if (const auto manager = Child(returnval, "sessionManager")) {
-    content.SessionManager =
-        ManagedObjectReference{manager.attribute("type").value(), Text(manager)};
-  }
+  content.SessionManager = answer->ReferenceAt({"sessionManager"});
   // If either element is missing the UUID is empty text, not an error, so callers have to allow
   // for that.
-  content.About.InstanceUuid = Text(Child(Child(returnval, "about"), "instanceUuid"));
+  content.About.InstanceUuid = answer->TextAt({"about", "instanceUuid"});
   return content;
 }
 
 Result<UserSession> ReadLogin(const platform::http::Response& response, std::string_view path) {
-  pugi::xml_document doc;
-  auto element = ReadResponse(doc, response, path, "LoginResponse");
-  if (!element) return std::unexpected(element.error());
-  const auto returnval = Child(*element, "returnval");
-  // The values are copied into strings before doc is destroyed. A missing key or user name gives
-  // empty text.
-  return UserSession{Text(Child(returnval, "key")), Text(Child(returnval, "userName"))};
+  const auto answer = Answer::Read(response, path, "LoginResponse");
+  if (!answer) return std::unexpected(answer.error());
+  // A missing key or user name gives empty text.
+  return UserSession{answer->TextAt({"key"}), answer->TextAt({"userName"})};
 }
 
 }  // namespace corvane::internal
